The vq5100-sim command line accepts a value only as a separate argument. `--pace=9600`, a form many programs accept, is refused as an unknown option, and a state file whose name starts with `--` cannot be given at all, because such an argument is never taken as a value.

Please accept `--option=value` for the options that take a value, and mention it in the usage text. `--state=` with nothing after the sign should count as a missing value, and `--log=1` should say that the option takes no value. Separate values must keep working as they do today.

The parsing loop in `ParseFrontOptions` binds `arg` to the whole of `args[i]` and compares it with each option name in an if/else chain. An argument such as `--pace=9600` equals none of those names, so it falls to the last `else` and fails with "unknown option --pace=9600". The value is there and is well formed, but nothing in the loop looks inside an argument.

The second gap comes from `hasValue`. It is true only when another argument follows and that argument does not start with "--". This rule is worth keeping, because it makes `--state --log` fail with "--state needs a file" instead of saving the state to a file called `--log`. Its cost is that a file really named `--spare` cannot be passed to `--state`. Joining the value to the option removes the ambiguity, since text after "=" in the same argument cannot be another option.

I could relax the `hasValue` rule instead and let `--state` take whatever follows. That would change what `--state --log` means today and would hide a forgotten file name. The joined form adds a way to write the value without giving a new meaning to any command line that parses now, so I prefer it.

The smallest version would cut the argument at "=" and leave the chain alone. The trouble is that the chain is the only thing that knows which options take a value, and it knows it implicitly, through whether a branch calls `value()`. With only a cut, `--log=1` would switch the log on and silently ignore the "1". The loop has to know about values before it reaches the branches.

So I put that knowledge in a small table, `kRules`, with one row for each name: whether it takes no value, an optional one or a required one, and the words that finish its "needs" message. `--tcp` is the only optional one, because today it may stand alone and then leaves the address untouched. `findRule` looks a name up, and a name without a row is an unknown option.

The cut has to be at the first "=", because a fault list contains that character itself. For `--faults=drop=0.1,cr=0.2`, `find('=')` returns 8, so the name is `--faults` and the value is `drop=0.1,cr=0.2`. Cutting at the last "=" would give the name `--faults=drop=0.1,cr`, which matches nothing. `ParseFaultList` then receives the same text it would get from a separate argument.

Only arguments that start with "--" are cut. A stray `drop=0.1` is therefore still reported whole, as "unknown option drop=0.1", and `-h=1` is still unknown as well. For an unknown long option I report `args[i]` and not the shortened name, so `--bogus=3` still gives "unknown option --bogus=3", which is the text the present `else` produces.

Taking `--pace=9600` through the new lines, `cut` is 6, `arg` is "--pace" and the value is "9600". `wholeNumber` accepts it within 1 to 100'000'000, so `paceBaud` becomes 9600 where the present code fails. With `--state=--spare`, the joined value goes straight into `stateFile` as "--spare". The separate spelling `--state --spare` still fails with "--state needs a file", exactly as now.

An empty joined value needs a decision. `--state=` is easy to produce from a script whose variable is unset, and an empty `stateFile` means the default state, not saved, so accepting it would quietly lose the user's data. I treat it as a missing value, and every option with a required value then gives its "needs" message. `--tcp=` passes the empty text to `parseAddress`, which finds no port number in it, so the answer is "bad --tcp address".

A separate empty argument is different, because it is accepted today: `--state ""` sets an empty `stateFile`. Somebody may rely on that to mean "do not save", so the emptiness check applies only when the value is joined. This leaves a small asymmetry between the two spellings, and a comment beside the check records it.

With the value settled before the chain, the branches get shorter. `--pace`, `--seed` and `--power-on-after` no longer test whether there is a text at all; they parse it and fail with the shared `needs` string when it is bad. That string is built from the name and the table row, so I have to carry the wording over exactly: "a baud rate", "a whole number", "a number of seconds (1 to 86400)". The missing and the bad case share one message today, and they still will.

The final `else` becomes unreachable once unknown names are refused at the top, so I remove it and move its remark about `--help` to the new check. The price is that a row in `kRules` without a branch would be accepted and do nothing, so a comment on the table says that each name must have its branch. Order of evaluation stays the same: arguments are handled left to right and the first bad one stops parsing.

One detail matters when the index moves. `arg` is a reference to `args[i]` now, while the cut name has to be a string of its own. The unknown-option message reads `args[i]` before `++i` can run, so it always names the right argument. In `main`, the arguments are passed as `{argv + 1, argv + argc}`, and the signature does not change, so that call needs no attention. The opening comment and `kFrontUsage` do need to describe the new spelling.

Tests should pin both spellings giving the same `FrontOptions` for each option with a value, including `--tcp=5200` and a fault list with several "=" signs. They should also pin `--state=--spare` succeeding, `--state --log` still failing with its present text, `--state=` failing where `--state ""` succeeds, and `--log=1` failing with "--log takes no value". That last message is a visible change for an input that already fails, since today it reads "unknown option --log=1".

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list after the program name into FrontOptions, left to right, so an option
- * given twice keeps its last value. Each option takes at most the single argument after it, and
- * that argument is taken only when it does not start with "--". Number values go through
+ * given twice keeps its last value. kRules says which options take a value. The value is joined to
+ * the name ("--pace=9600") or is the single argument after it, and that argument is taken only
+ * when it does not start with "--". Number values go through
  * ParseNumber and are then range-checked here. The first bad option stops parsing with its reason,
  * and main prints that reason with kFrontUsage.
  */
 #include "sim/front/options.h"
+
+#include <string_view>
 
 #include "model/numeric.h"
 
@@ -24,10 +27,42 @@
     "  --log          print every frame seen and sent on standard error\n"
     "  --power-on-after SECONDS\n"
     "                 after a power-off, switch on again SECONDS later (default: stay off)\n"
+    "A value may also be joined to its option with \"=\" (--pace=9600), and must be when it\n"
+    "starts with \"--\" (--state=--spare).\n"
     "A switched-off instrument answers nothing, whatever the program does with the port, until\n"
     "it is switched on: by SIGUSR1 (kill -USR1 PID) or by --power-on-after.\n";
 
 namespace {
+
+// Only --tcp has an optional value: alone, it leaves the address as it is.
+enum class Takes { NoValue, OptionalValue, Value };
+
+struct OptionRule {
+    std::string_view name;
+    Takes takes;
+    std::string_view needs;  // ends the reason "NAME needs ..." of an option that must have a value
+};
+
+// Each name here must have its branch in ParseFrontOptions; any other name is an unknown option.
+constexpr OptionRule kRules[] = {
+    {"--help", Takes::NoValue, ""},
+    {"-h", Takes::NoValue, ""},
+    {"--pty", Takes::NoValue, ""},
+    {"--tcp", Takes::OptionalValue, ""},
+    {"--state", Takes::Value, "a file"},
+    {"--pace", Takes::Value, "a baud rate"},
+    {"--faults", Takes::Value, "a fault list"},
+    {"--seed", Takes::Value, "a whole number"},
+    {"--log", Takes::NoValue, ""},
+    {"--power-on-after", Takes::Value, "a number of seconds (1 to 86400)"},
+};
+
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 // ParseNumber yields a double, so the value must round-trip through long unchanged: "3.5" and
 // "1e400" are rejected, while "9600" passes if it lies within [low, high].
@@ -66,60 +101,62 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A value that starts with "--" is never taken, so "--state --log" fails with "--state
-        // needs a file". "-5" is taken and then fails its range check.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
-        // Advances i only when called, so an option that does not call it leaves the next argument
-        // to be read as an option.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (!hasValue) return std::nullopt;
-            return args[++i];
-        };
+        // Cuts at the first "=", so "--faults=drop=0.1" gives "--faults" and "drop=0.1". Only an
+        // argument that starts with "--" is cut: "-h=1" stays whole and is unknown.
+        const std::size_t cut = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = cut != std::string::npos;
+        const std::string arg = args[i].substr(0, cut);
+        const OptionRule* const rule = findRule(arg);
+        // The loop keeps going after --help, so an unknown option later in the list still fails.
+        if (!rule) return fail("unknown option " + args[i]);
+        if (joined && rule->takes == Takes::NoValue) return fail(arg + " takes no value");
+        std::optional<std::string> value;
+        if (joined) {
+            value = args[i].substr(cut + 1);
+        } else if (rule->takes != Takes::NoValue && i + 1 < args.size() &&
+                   !args[i + 1].starts_with("--")) {
+            // A separate value that starts with "--" is never taken, so "--state --log" fails with
+            // "--state needs a file". "-5" is taken and then fails its range check.
+            value = args[++i];
+        }
+        const std::string needs = arg + " needs " + std::string(rule->needs);
+        // "--state=" counts as a missing value; a separate empty argument is passed on as it is.
+        if (rule->takes == Takes::Value && (!value || (joined && value->empty()))) {
+            return fail(needs);
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--pty") {
             options.mode = FrontOptions::Mode::Pty;
         } else if (arg == "--tcp") {
             options.mode = FrontOptions::Mode::Tcp;
-            if (hasValue && !parseAddress(*value(), options)) return fail("bad --tcp address");
+            if (value && !parseAddress(*value, options)) return fail("bad --tcp address");
         } else if (arg == "--state") {
-            const auto file = value();
-            if (!file) return fail("--state needs a file");
-            options.stateFile = *file;
+            options.stateFile = *value;
         } else if (arg == "--pace") {
-            const auto text = value();
-            const auto baud = text ? wholeNumber(*text, 1, 100'000'000) : std::nullopt;
-            if (!baud) return fail("--pace needs a baud rate");
+            const auto baud = wholeNumber(*value, 1, 100'000'000);
+            if (!baud) return fail(needs);
             options.paceBaud = *baud;
         } else if (arg == "--faults") {
-            const auto text = value();
-            if (!text) return fail("--faults needs a fault list");
             std::string why;
-            const auto faults = ParseFaultList(*text, &why);
+            const auto faults = ParseFaultList(*value, &why);
             if (!faults) return fail("--faults: " + why);
             options.faults = *faults;
         } else if (arg == "--seed") {
-            const auto text = value();
-            const auto seed = text ? ParseNumber(*text) : std::nullopt;
+            const auto seed = ParseNumber(*value);
             // 9.0e15 stays below 2^53, where doubles still hold every whole number, so the
             // round-trip check is exact.
             if (!seed || *seed < 0 || *seed > 9.0e15 ||
                 *seed != static_cast<double>(static_cast<std::uint64_t>(*seed))) {
-                return fail("--seed needs a whole number");
+                return fail(needs);
             }
             options.seed = static_cast<std::uint64_t>(*seed);
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--power-on-after") {
-            const auto text = value();
-            const auto seconds = text ? wholeNumber(*text, 1, 86'400) : std::nullopt;
-            if (!seconds) return fail("--power-on-after needs a number of seconds (1 to 86400)");
+            const auto seconds = wholeNumber(*value, 1, 86'400);
+            if (!seconds) return fail(needs);
             options.powerOnAfter = *seconds;
-        } else {
-            // The loop keeps going after --help, so an unknown option later in the list still
-            // fails.
-            return fail("unknown option " + arg);
         }
     }
     return options;
